In the tests that run real commands, the checks on exit codes repeat each other by hand. The environment test spells out the same if/else exit command four times, each with its own failure code. Most commands also go through only one of `run_hidden` and `run_hidden_exit_code`, so a disagreement between them on those commands would go unnoticed.

Say the shared parts once. Commands in these tests whose exit code is known should be held to it through both functions, and a failure should show the command that caused it. Keep the existing expectations.

The tests on `RealCommands` check one contract from two sides. `run_hidden` answers whether a command started and exited with 0, and `run_hidden_exit_code` hands back the code itself. The present lines pick one side or the other for most commands. In the first test, `cmd /c exit 1` goes through both functions, written out as an `EXPECT_FALSE` and an `EXPECT_EQ` that each repeat the command. `cmd /c exit 0` is only given to `run_hidden`, and `exit 42` is only given to `run_hidden_exit_code`.

The other places show the same split. The two slash-c commands, `/C exit 7` and `/c exit 5`, are checked only for their code. The two echo commands in the redirection test are checked only for success. Neither choice follows from what those tests are about, because once the exit code is known, the answer of `run_hidden` is known as well.

The environment test has a second kind of repetition. It asks four questions about what a command sees, and each is an `if` command that exits 0 on the good branch and some other number on the bad one. The planted variable uses 9, the current folder 8, `%ComSpec%` 7 and `%NoDefaultCurrentDirectoryInExePath%` 6. The condition is the only interesting part of each command, but it sits inside wrapping that a reader has to compare by eye. The first command is also the reverse of the others, with its failure code in the first branch.

I want two small helpers on the fixture, one built on the other. `expect_exit_code` takes a command and its expected code, runs the command through each function, and expects `run_hidden` to succeed exactly when that code is 0. `expect_holds_in_command` takes a condition as the interpreter's `if` accepts it, wraps it with `exit 0` and `exit 9`, and passes the result to the first helper. They belong on `RealCommands` because they only make sense with the real backend that its base class installs, and the tests can then call them without qualification.

A parameterized test over pairs of command and code is the obvious alternative. I prefer not to use it, because the tests are grouped by behaviour and their comments explain why each group exists. One table would mix the slash-c rule with redirection and the environment, and the scratch file and the planted variable would still need separate handling. Plain calls keep each command next to its explanation.

Moving checks into a helper has a cost in googletest: the reported line is then inside the helper and is the same for every caller. A `SCOPED_TRACE` carrying the command text makes up for that. It also removes the reason for four separate failure codes, since the trace already tells which condition failed. I still keep the bad branch away from 1, because `run_hidden_exit_code` returns 1 for a command that is empty or cannot start, and the two failures should look different. Nine is already the code that the comment on the planted variable mentions, so that comment stays true.

Take `exit 42` as an example. Today the test expects `run_hidden_exit_code` to return 42 and says nothing about `run_hidden`. With the helper, the first expectation is the same, and the second compares `run_hidden` with `42 == 0`, so it has to return false. For `cmd /c exit 0`, the present line only expects true from `run_hidden`. The helper expects that and also a code of 0.

The planted variable is the one command whose text changes in meaning order. The present command is `if defined TAVRINE_PLANTED (exit 9) else (exit 0)`. The helper needs the good branch first, so the condition becomes `not defined TAVRINE_PLANTED` and the command becomes `if not defined TAVRINE_PLANTED (exit 0) else (exit 9)`. A child that inherits the variable exits 9 under both, and one that does not exits 0 under both. The other three commands keep their conditions character for character, and only the number in their else branch changes.

Cleaning up that variable needs some care. The present code stores the result in `planted`, clears the variable, and only then checks the result, so that no assertion can leave it behind. The helpers contain only `EXPECT_` checks, which record a failure and carry on, so the call that clears the variable is still reached when the condition does not hold. The local variable can therefore go, but the comment has to give the new reason. It would become wrong if somebody later put an `ASSERT_` that ends the test ahead of the cleanup, which is why I want the reason written there.

Running a command twice has to be harmless for the commands involved. The `exit` and `if` commands have no side effects. The redirection command writes with a single `>`, so the second run replaces the contents of `echo.txt` instead of appending, and the comparison of the first 13 characters with `hidden runner` still holds. The price is more processes: the four tests concerned start 12 commands today and will start 22. These are very short commands, so I accept that.

Two limits are worth stating. The functions wait for different times, 45 seconds for `run_hidden` and 15 for `run_hidden_exit_code`, so the helper suits only commands that finish quickly, which is true of all those passed to it. It also needs a code that is known in advance. A command whose failure code depends on the interpreter should stay with a plain `run_hidden` check, since guessing a number would make the test fragile.

Nothing outside this test code has to change. The fixture will name `std::uint32_t` in a signature, so I include `<cstdint>` directly instead of relying on the project headers to bring it in. The tests keep their names and their existing expectations on results. What they newly pin down is that the two functions agree: a code of 0 means success, and any other code, such as 1, 5, 7 or 42, means failure.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -16,7 +17,25 @@
 
 namespace fs = std::filesystem;
 
-class RealCommands : public RealMachineTest {};
+class RealCommands : public RealMachineTest {
+protected:
+    // Runs `command` once through each form of the runner and holds both to the same exit code:
+    // run_hidden_exit_code reports it, and run_hidden succeeds exactly when it is 0. The trace
+    // shows the command beside a failure, whose reported line is always one of these. Only for
+    // commands that finish quickly and may run twice.
+    static void expect_exit_code(const std::string& command, std::uint32_t exit_code) {
+        SCOPED_TRACE("command: " + command);
+        EXPECT_EQ(run_hidden_exit_code(command.c_str()), exit_code);
+        EXPECT_EQ(run_hidden(command.c_str()), exit_code == 0);
+    }
+
+    // Expects `condition`, written as cmd's own "if" takes it, to hold inside a command. When it
+    // does not hold the command exits 9, which differs from the 1 that run_hidden_exit_code
+    // returns for a command that cannot start.
+    static void expect_holds_in_command(const std::string& condition) {
+        expect_exit_code("if " + condition + " (exit 0) else (exit 9)", 0u);
+    }
+};
 
 // A file that is missing or cannot be opened reads as an empty string, since the failed stream
 // yields an empty iterator range.
@@ -40,30 +59,29 @@
 }
 
 TEST_F(RealCommands, exit_code_one_fails_run_hidden_and_is_reported_by_run_hidden_exit_code) {
-    EXPECT_FALSE(run_hidden("cmd /c exit 1"));
-    EXPECT_EQ(run_hidden_exit_code("cmd /c exit 1"), 1u);
-    EXPECT_TRUE(run_hidden("cmd /c exit 0"));
+    expect_exit_code("cmd /c exit 1", 1u);
+    expect_exit_code("cmd /c exit 0", 0u);
     // Passed without "cmd /c", the bare "exit 42" still reaches the interpreter and its code comes
     // back as 42.
-    EXPECT_EQ(run_hidden_exit_code("exit 42"), 42u);
+    expect_exit_code("exit 42", 42u);
 }
 
 TEST_F(RealCommands, a_command_that_already_starts_with_slash_c_runs_as_written) {
     // A leading /C or /c, in either case, is not given a second switch, so the exit code is the
     // one the command asks for.
-    EXPECT_EQ(run_hidden_exit_code("/C exit 7"), 7u);
-    EXPECT_EQ(run_hidden_exit_code("/c exit 5"), 5u);
+    expect_exit_code("/C exit 7", 7u);
+    expect_exit_code("/c exit 5", 5u);
 }
 
 TEST_F(RealCommands, the_interpreter_performs_redirections_in_the_command) {
     ScratchFolder scratch;
     const fs::path out = scratch.path() / "echo.txt";
     const std::string command = "echo hidden runner>" + out.string() + " 2>&1";
-    EXPECT_TRUE(run_hidden(command.c_str()));
+    expect_exit_code(command, 0u);
     // Only the first 13 characters are compared, exactly "hidden runner", so the line ending echo
     // writes into the file does not matter.
     EXPECT_EQ(read_file(out).substr(0, 13), "hidden runner");
-    EXPECT_TRUE(run_hidden("echo swallowed >nul 2>&1"));
+    expect_exit_code("echo swallowed >nul 2>&1", 0u);
 }
 
 TEST_F(RealCommands, empty_or_unknown_commands_fail_quietly) {
@@ -81,19 +99,15 @@
     // The variable is set in this process only; a child that inherited this environment would exit
     // 9.
     ASSERT_EQ(_putenv("TAVRINE_PLANTED=1"), 0);
-    const std::uint32_t planted = run_hidden_exit_code("if defined TAVRINE_PLANTED (exit 9) else (exit 0)");
-    // Setting the variable to nothing removes it again before any assertion can stop the test.
+    expect_holds_in_command("not defined TAVRINE_PLANTED");
+    // Setting the variable to nothing removes it again. The check above only records a failure and
+    // does not end the test, so this line is reached either way.
     _putenv("TAVRINE_PLANTED=");
-    EXPECT_EQ(planted, 0u);
-    EXPECT_EQ(run_hidden_exit_code("if /i \"%CD%\"==\"%SystemRoot%\\system32\" (exit 0) else (exit 8)"), 0u);
-    EXPECT_EQ(run_hidden_exit_code(
-                  "if /i \"%ComSpec%\"==\"%SystemRoot%\\system32\\cmd.exe\" (exit 0) else (exit 7)"),
-              0u);
+    expect_holds_in_command("/i \"%CD%\"==\"%SystemRoot%\\system32\"");
+    expect_holds_in_command("/i \"%ComSpec%\"==\"%SystemRoot%\\system32\\cmd.exe\"");
     // The child's environment carries this variable as 1, which keeps cmd from looking in the
     // current folder for the programs it runs.
-    EXPECT_EQ(
-        run_hidden_exit_code("if \"%NoDefaultCurrentDirectoryInExePath%\"==\"1\" (exit 0) else (exit 6)"),
-        0u);
+    expect_holds_in_command("\"%NoDefaultCurrentDirectoryInExePath%\"==\"1\"");
 }
 
 TEST_F(RealCommands, a_command_that_outlives_the_wait_fails_and_keeps_running) {
